When the protocol fuzz harness finds a broken invariant, it prints one short phrase such as "markers" and aborts. It does not say which link carried the packet, what the packet held, which arrival of the input was being delivered, or whether earlier inputs had used the same program. The report should say all of this. Crashes that bypass the harness's own checks need placing too, so setting QUILLORA_FUZZ_TRACE should print the arrivals and outgoing packets as they happen, along with the program's own warnings. What is checked and how inputs are delivered must stay the same.

Every invariant in this harness ends in `Fail`, which writes "protocol invariant broken: " plus a phrase to stderr and aborts. The phrases are things like "packet size", "markers", "length word" and "cap". For a fuzzer that is very little, because an input is a sequence of arrivals spread over the client side and four server sockets, and one arrival can cause packets on several links.

The information exists at the moment of failure and is simply dropped. `CheckingLink::Write` holds the offending bytes but passes only a phrase on, and the link does not know its own number. `Feed` knows the target and the position in the input, but only in local variables. Whoever investigates has to recover all of that with a debugger or by decoding the input by hand.

Decoding by hand is easy to get wrong. The target is `selector % (kSockets + 1)` over the whole selector byte, reset bit included. A selector of 0x82 looks like socket 2 with a reset, but it is 130, and 130 % 5 is 0, so it is the client side with a reset. The report therefore has to print the target the harness actually used, not the raw byte. Whether everything that writes corpus files takes this into account is a separate question that still has to be checked.

I want one small record of what the harness is doing, which `Fail` can print from anywhere. `Trail` keeps the current stage as a string, a count of arrivals and the last eight of them in a ring. Eight is usually enough to see how a stream got into its state, and when there are more the report says how many came before. Passing this context as arguments does not work well, since `Link::Write` has a fixed signature and is called from deep inside the program.

The record stores offsets and lengths, not views of the bytes. The input buffer belongs to the fuzzer and is only good during the call, while a failure can also come when the reused program is taken down later or at exit. An offset and a length are also what someone needs to find the arrival in a saved input. For the same reason `Trail` contains only plain values: it needs no destructor, so it is still usable when `ReusedServer` is destroyed by an exit handler.

The stage matters because failures do not only happen during delivery. Building the program, putting the session back, settling and taking the program down can each reach `Fail` or run program code. `Begin` clears the arrivals as it sets a stage, and `TakeDown` uses it: a leak found there belongs to no particular input, so listing the latest input's arrivals would point at the wrong suspect. In a fresh run the teardown only changes the stage and keeps the arrivals, because only that one input ran.

On the reused program there is another question: did earlier inputs leave something behind that this failure needs? `runs_` already answers it. It is 0 right after a build and goes up by one for each later input, so when the session is put back it equals the number of earlier inputs on this program. If it is above zero, the report gives the count and suggests a replay with QUILLORA_FUZZ_FRESH=1, which the harness already documents for leaks.

Printing from `Fail` does not help when a sanitizer or a signal stops the process, because `Fail` never runs. I considered hooking into the sanitizer's death handling, but the fuzzer probably relies on that itself to save the crashing input, so I leave it alone. A trace is simpler and safer. With QUILLORA_FUZZ_TRACE set, each arrival is printed before it is delivered and each packet as a link receives it, so the last line places the crash. It follows the existing QUILLORA_FUZZ_HEAP convention, where the variable only has to be present, and it is read once.

With the trace on, the logging filter should stay off as well. `EnsureApplication` silences the `quillora` category because broken input causes constant warnings, which is right for a fuzz run. In a trace those same warnings explain why the dispatcher rejected an arrival, and they are most useful right beside it. Without the variable the filter is installed exactly as today.

`Feed` currently mixes parsing with delivery and has a separate early exit for a tail shorter than three bytes. I split the parsing into `NextStep`, which returns target, reset flag, offset and length, so every arrival is recorded in one place, the tail included. The rules must not move, since existing corpus files depend on them: a tail of one or two bytes goes to the client side without a reset, and a length beyond the end is cut to what is left.

Take the six bytes 00 01 00 41 7F 80. Today the first three are the header, 41 goes to `DP_Clnt` as one byte, and the remaining two bytes go to `DP_Clnt` through the early exit. With `NextStep` the first step is target 0, offset 3, length 1, and the second is target 0, offset 4, length 2 with no reset. The dispatcher gets the same two calls, and the trace shows both with their offsets.

Now suppose a handler sends a 15-byte packet to server link 2, one byte under `kEmptyPacketSize`. Today stderr gets only "protocol invariant broken: packet size". With the change it first gets link 2 with the size and all 15 bytes in hex, then the same headline, then the stage and the recent arrivals. The headline keeps its wording so anything matching on it still works. Packets are shown up to 64 bytes, which covers the header and the first items without flooding the terminal when one is close to 32767 bytes.

The three conditions in `Write` stay as they are and in the same order, because the size check is what makes the later indexing safe. The cap check after `DP_Srv` also stays, and there the last arrival listed names the socket that went over. In a normal fuzz run the added cost is a flag test and a small copy per arrival plus a flag test per packet, which is negligible next to the handlers.

A test should pin two things. Replaying inputs with a truncated length, a short tail and a reset selector under the trace should show the targets, offsets and lengths described above, which guards the parsing. A deliberately malformed write to a `CheckingLink` in a child process should still abort with the old headline and now name the link. The signatures of `RunProtocolInput` and `RunProtocolInputReused` do not change, so the fuzz target and the replay program need no change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +29,85 @@
 
 constexpr int kSockets = 4;
 constexpr int kRebuildEvery = 20000;
+constexpr int kTrailLength = 8;  // arrivals a failure report lists
+constexpr int kDumpBytes = 64;   // bytes of a packet that a report or the trace shows
+
+// QUILLORA_FUZZ_TRACE=1 prints every arrival before it is delivered and every packet sent, so
+// that a crash which never reaches Fail() can be placed too: it follows the last line.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUILLORA_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One arrival as the input describes it. It holds no pointer into the input, which is gone by
+// the time the program is taken down.
+struct Step {
+  int target = 0;      // 0: the client side, 1..kSockets: that server socket
+  bool reset = false;  // the target's stream is reset first
+  size_t offset = 0;   // where its bytes start in the input
+  size_t length = 0;
+};
+
+const char* SideName(int target) { return target == 0 ? "client side" : "server side"; }
+
+void PrintArrival(int number, const Step& step) {
+  std::fprintf(stderr, "  arrival %d: target %d (%s), %zu bytes at input offset %zu%s\n", number,
+               step.target, SideName(step.target), step.length, step.offset,
+               step.reset ? ", stream reset first" : "");
+}
+
+void PrintPacket(int link, const QByteArray& bytes) {
+  std::fprintf(stderr, "  packet on link %d (%s), %lld bytes: %s%s\n", link, SideName(link),
+               static_cast<long long>(bytes.size()),
+               bytes.left(kDumpBytes).toHex(' ').constData(),
+               bytes.size() > kDumpBytes ? " ..." : "");
+}
+
+// What the harness is doing, for the report of a failure. Plain values only: the last program
+// is taken down by an exit handler, and a failure there is reported from here as well.
+class Trail {
+ public:
+  // A stage that belongs to no arrival yet; `earlier` inputs have run on the same program.
+  void Begin(const char* stage, int earlier = 0) {
+    count_ = 0;
+    earlier_ = earlier;
+    Enter(stage);
+  }
+  void Enter(const char* stage) {
+    stage_ = stage;
+    if (Tracing()) std::fprintf(stderr, "%s\n", stage);
+  }
+  void Add(const Step& step) {
+    stage_ = "delivering the last of these arrivals";
+    steps_[count_ % kTrailLength] = step;
+    ++count_;
+    if (Tracing()) PrintArrival(count_, step);
+  }
+  void Print() const {
+    std::fprintf(stderr, "while %s\n", stage_);
+    const int first = std::max(0, count_ - kTrailLength);
+    if (first > 0) std::fprintf(stderr, "  (%d arrivals before these)\n", first);
+    for (int n = first; n < count_; ++n) PrintArrival(n + 1, steps_[n % kTrailLength]);
+    if (earlier_ > 0) {
+      std::fprintf(stderr,
+                   "%d earlier inputs ran on this program; replay with QUILLORA_FUZZ_FRESH=1 to "
+                   "see this one alone\n",
+                   earlier_);
+    }
+  }
+
+ private:
+  const char* stage_ = "starting the harness";
+  std::array<Step, kTrailLength> steps_{};
+  int count_ = 0;
+  int earlier_ = 0;
+};
+
+Trail trail;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "protocol invariant broken: %s\n", what);
+  trail.Print();
   std::abort();
 }
 
@@ -38,14 +116,24 @@
  public:
   bool IsConnected() const override { return connected; }
   void Write(const QByteArray& bytes) override {
-    if (bytes.size() < kEmptyPacketSize || bytes.size() > kMaxPacketSize) Fail("packet size");
+    if (Tracing()) PrintPacket(number, bytes);
+    if (bytes.size() < kEmptyPacketSize || bytes.size() > kMaxPacketSize) {
+      Refuse("packet size", bytes);
+    }
     if (bytes[0] != 1 || bytes[1] != 0 || bytes[bytes.size() - 2] != 2 ||
         bytes[bytes.size() - 1] != 0) {
-      Fail("markers");
-    }
-    if (RawWord(bytes, 2) != bytes.size()) Fail("length word");
+      Refuse("markers", bytes);
+    }
+    if (RawWord(bytes, 2) != bytes.size()) Refuse("length word", bytes);
   }
   bool connected = true;
+  int number = 0;  // 0: the client link, 1..kSockets: that server link
+
+ private:
+  [[noreturn]] void Refuse(const char* what, const QByteArray& bytes) const {
+    if (!Tracing()) PrintPacket(number, bytes);  // the trace has just shown it
+    Fail(what);
+  }
 };
 
 // The program folder every run starts from: settings written once, so each run reads them.
@@ -64,6 +152,7 @@
   FuzzServer() : core_(ProgramFolder(), 1, sound_) {
     core_.Startup(CommandLine{});
     Router& router = core_.session().router();
+    for (int k = 0; k <= kSockets; ++k) links_[k].number = k;
     router.SetClientLink(&links_[0]);
     for (int k = 1; k <= kSockets; ++k) router.SetServerLink(k, &links_[k]);
     Reset();
@@ -110,31 +199,46 @@
   CheckingLink links_[kSockets + 1];
 };
 
+// Reads the arrival that starts at `at` and moves `at` behind it. A rest too short for a header
+// goes to the client side as it is; a length beyond the input's end is cut to what is left.
+Step NextStep(const uint8_t* data, size_t size, size_t& at) {
+  Step step;
+  step.length = size - at;
+  if (size - at >= 3) {
+    const uint8_t selector = data[at];
+    step.target = selector % (kSockets + 1);
+    step.reset = selector & 0x80;
+    step.length = data[at + 1] | (data[at + 2] << 8);
+    at += 3;
+  }
+  step.offset = at;
+  step.length = std::min(step.length, size - at);
+  at += step.length;
+  return step;
+}
+
 void Feed(Dispatcher& dispatcher, const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   size_t at = 0;
   while (at < size) {
-    if (size - at < 3) {
-      dispatcher.DP_Clnt(QByteArrayView(bytes + at, static_cast<qsizetype>(size - at)));
-      break;
-    }
-    const uint8_t selector = data[at];
-    size_t length = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (length > size - at) length = size - at;
-    const QByteArrayView arrival(bytes + at, static_cast<qsizetype>(length));
-    at += length;
-    const int target = selector % (kSockets + 1);
-    const bool reset = selector & 0x80;
-    if (target == 0) {
-      if (reset) dispatcher.ResetClientStream();
+    const Step step = NextStep(data, size, at);
+    trail.Add(step);
+    const QByteArrayView arrival(bytes + step.offset, static_cast<qsizetype>(step.length));
+    if (step.target == 0) {
+      if (step.reset) dispatcher.ResetClientStream();
       dispatcher.DP_Clnt(arrival);
     } else {
-      if (reset) dispatcher.ResetServerStream(target);
-      dispatcher.DP_Srv(target, arrival);
-      if (dispatcher.BufferedServerBytes(target) > Dispatcher::kInputCap) Fail("cap");
-    }
-  }
+      if (step.reset) dispatcher.ResetServerStream(step.target);
+      dispatcher.DP_Srv(step.target, arrival);
+      if (dispatcher.BufferedServerBytes(step.target) > Dispatcher::kInputCap) Fail("cap");
+    }
+  }
+}
+
+void RunInput(FuzzServer& server, const uint8_t* data, size_t size) {
+  Feed(server.dispatcher(), data, size);
+  trail.Enter("settling after the last arrival");
+  FuzzServer::Settle();
 }
 
 // The sanitizer runtime's own reports, where the program is built with one.
@@ -179,9 +283,11 @@
     ++inputs_;
     if (!server_ || ++runs_ >= kRebuildEvery) {
       TakeDown();
+      trail.Begin("building the program");
       server_ = std::make_unique<FuzzServer>();
       runs_ = 0;
     }
+    trail.Begin("putting the session back", runs_);
     server_->Reset();
     return *server_;
   }
@@ -189,6 +295,7 @@
  private:
   void TakeDown() {
     if (!server_) return;
+    trail.Begin("taking the program down");  // no single input is to blame for what shows now
     QElapsedTimer clock;
     clock.start();
     const size_t with_program = LiveHeapBytes();
@@ -225,8 +332,9 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication* const app = new QGuiApplication(argc, argv);  // lives to the end
   (void)app;
-  // Broken input is reported all the time here; keep stderr for the fuzzer's own findings.
-  QLoggingCategory::setFilterRules(QStringLiteral("quillora=false"));
+  // Broken input is reported all the time here; keep stderr for the fuzzer's own findings. A
+  // trace keeps the reports: they say why the program dropped an arrival.
+  if (!Tracing()) QLoggingCategory::setFilterRules(QStringLiteral("quillora=false"));
 }
 
 QByteArray Arrival(int target, const QByteArray& bytes, bool reset_first) {
@@ -239,17 +347,16 @@
 
 void RunProtocolInput(const uint8_t* data, size_t size) {
   EnsureApplication();
+  trail.Begin("building the program");
   FuzzServer server;
-  Feed(server.dispatcher(), data, size);
-  FuzzServer::Settle();
+  RunInput(server, data, size);
+  trail.Enter("taking the program down");
 }
 
 void RunProtocolInputReused(const uint8_t* data, size_t size) {
   EnsureApplication();
   static ReusedServer reused;
-  FuzzServer& server = reused.Next();
-  Feed(server.dispatcher(), data, size);
-  FuzzServer::Settle();
+  RunInput(reused.Next(), data, size);
 }
 
 }  // namespace quillora::fuzz
